The persons search bench only types into the archive's name field, although users also search by address while typing and the list follows that field as well. A slow address search would therefore go unnoticed. Measure the address field too, for 1 to 8 typed characters, on SQLite and on PostgreSQL. Print a table per field with the columns the name table has now. Each table must reflect a search in its own field alone, so that keystroke and comparison times belong to the same search. The opening output should say what is typed into each field.

The bench exists to say how long one keystroke takes while a user searches persons, but it only ever answers that for one field. The `keystroke` function takes its `QLineEdit` from `archive.Persons->Lastname`, `listStatement` fills only `search.lastname` of the three search fields, and `runTyping` walks over the single constant `typed`, which is "molenaar". The persons page also has an `Address` field, and `PersonSearch` has an `address` member beside `lastname`. Typing there goes through the same cycle of statement, refresh and repaint, but with a condition on another column.

That difference matters because the cost of a search depends on what it matches. A name text such as "molenaar" becomes more selective as it grows, while a street name may stop narrowing after a letter or two. For such a text the row limit decides how much is listed for longer, so the grid may have more rows to fill at the same number of characters. A name table cannot stand in for that.

The name is fixed in several places, and they have to agree. The control that receives the text, the member of `PersonSearch` that the comparison statement is built from, and the typed text all describe one field. If I added an address variant of each function, it would be easy to type into one field and compare with a statement for the other. I therefore want one description of a field that all the steps read.

A small struct does this: `SearchField` holds a label for the output, a pointer to the `PersonSearch` member, a pointer to the `TPersonsPage` member that is the control, and the text to type. The array `searchFields` then has two entries, name with "molenaar" and address with "molenweg". Pointers to members fit here because the archive is created separately for each engine, so the description cannot hold a `QLineEdit*` at namespace scope. Both `Lastname` and `Address` are public `QLineEdit*` members, so the types match.

I considered a boolean or an enum passed through the functions, with an `if` in each place. That is shorter at first, but it puts the pairing of control and search member into two separate branches, which is the mismatch I want to avoid. Lambdas for setting and reading the field would work as well, but they add more text than two member pointers do.

The comparison statement also becomes simpler. Today `runTyping` builds a statement for the Query column, `runSQLite` builds the same statement again inside its baseline lambda, and `runTyping` makes a third `PersonSearch` only to ask for the row limit. With `searchFor` there is one `PersonSearch` per typed text, and both the SQL and `PersonStatements::rowLimit` come from it. The baseline then receives the finished SQL instead of the typed text, so it does not need to know the field at all. The Query and C API columns read exactly the same statement by construction.

This leaves the SQLite name statements as they are. `runSQLite` sets `database` to its own connection before the archive is shown, so `database->dialect()` and `database->userName()` are the values its lambda passes today. The row limit search now also carries a user name, which does not count towards the limit, because that depends on the typed characters of the search fields.

The least obvious point is the move from one field to the next. After the name table, `Lastname` still holds "molenaar", because `keystroke` leaves the last text in the control. If I then typed "m" into `Address`, the page would search for both texts, whereas the comparison statement would have only the address. The keystroke column would show the time of a much narrower search, and its ratio to the C API would mean nothing.

So each table starts with `resetSearch()`, which empties the search fields and sets the postcode mask again without searching. Because it does not search, the grid would still show the rows of the previous table, so I follow it with `Rows->refresh("")` and `processEvents()`. This matters for the first character in particular: the preparation step sets the text to "", which changes nothing in a field that is already empty and so does not trigger a refresh. Without the explicit refresh the first of the `runs` samples would start from a leftover list. None of this is inside a timed section.

Take the text "mol" as an example. At present it goes into `Lastname`, `search.lastname` is "mol", and the row limit for three characters is 800. In the new name table all of that is the same. In the new address table the third line puts "mol" into `Address`, the search has `address` equal to "mol" and an empty `lastname`, and the limit is again 800. Today no input to the program produces that second line.

The last address line types "molenweg", which has eight characters like "molenaar", so both tables run from a limit of 200 up to 25600 and can be compared line by line. The generated addresses probably contain a street of that name; if they did not, the rows listed column would show 0 and give it away. The preparation for that line types "molenwe" first, so the timed step is still exactly one more character.

I leave the postcode field out deliberately. The program sets `config.postcodeMode` to "ccccaa" and the page gives that control an input mask, so the text set by code and the text that the page searches for need not be the same string. The pairing that `SearchField` relies on would have to be checked first. A postcode also has a different number of characters, so its table would not line up with the other two.

There are two visible consequences. The program does about twice the measured work, because each engine now runs two tables. The opening output changes as well: the line that gives the number of persons and the typed name becomes one line with the number, followed by one line per field. The column headings, number formats and table titles stay in the same form, and the title of the name table is unchanged. The comment at the top of the source names only the name field, so it has to mention both.

A bench has no assertions, but a run shows what needs checking. The rows listed should never exceed the row limit on the same line, in either table. In the address table the count on the first lines should be that of an address search alone; a count near that of "molenaar" combined with a street would mean that the name text had survived the reset. For PostgreSQL the empty baseline still has to give the shorter lines without C API and ratio values.

@@ -1,9 +1,10 @@
 // Searching persons while typing, on 100,000 persons: one keystroke in the
-// archive's name field is the persons list statement with its row limit,
-// the grid's refresh and its repaint. For 1 to 8 typed characters it prints
-// the keystroke's time against the same statement read through the SQLite
-// C API (every column as text) and the ratio; then, when VELKORA_TEST_PG
-// names a PostgreSQL server, the keystroke on PostgreSQL.
+// archive's name or address field is the persons list statement with its row
+// limit, the grid's refresh and its repaint. For each of the two fields and
+// 1 to 8 typed characters it prints the keystroke's time against the same
+// statement read through the SQLite C API (every column as text) and the
+// ratio; then, when VELKORA_TEST_PG names a PostgreSQL server, the
+// keystrokes on PostgreSQL.
 //
 //   persons_search_bench [persons]
 
@@ -37,8 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 11;
-// What the user types into the name field, one character more each time.
-const std::string typed = "molenaar";
+
+// A search field of the archive's persons page: its name in the output, its
+// text in a search, its control on the page, and what the user types into
+// it, one character more each time.
+struct SearchField {
+    const char* name;
+    std::string PersonStatements::PersonSearch::*text;
+    QLineEdit* TPersonsPage::*control;
+    std::string typed;
+};
+
+const SearchField searchFields[] = {
+    {"name", &PersonStatements::PersonSearch::lastname, &TPersonsPage::Lastname, "molenaar"},
+    {"address", &PersonStatements::PersonSearch::address, &TPersonsPage::Address, "molenweg"}};
 
 const char* const stems[] = {
     "molenaar", "molen",  "mol",     "moll",     "mulder",   "meijer", "mertens",  "jansen",
@@ -95,13 +108,13 @@
     return median(times);
 }
 
-// The statement of the list for a search text, as the page builds it.
-std::string listStatement(const Dialect& dialect, const std::string& lastname,
-                          const std::string& user) {
+// The search for a text in one field, the others empty, as the page makes it.
+PersonStatements::PersonSearch searchFor(const SearchField& field, const std::string& text,
+                                         const std::string& user) {
     PersonStatements::PersonSearch search;
-    search.lastname = lastname;
+    search.*field.text = text;
     search.userName = user;
-    return PersonStatements::listStatement(dialect, search);
+    return search;
 }
 
 // What the reads produced, so that nothing is optimised away.
@@ -139,18 +152,18 @@
     return rows;
 }
 
-// One keystroke in the archive's name field: the field held all but the
+// One keystroke in a search field of the archive: the field held all but the
 // last character, the list follows the text (search while typing) and the
 // grid is painted.
-double keystroke(TFarchive1& archive, const std::string& text) {
-    QLineEdit& field = *archive.Persons->Lastname;
+double keystroke(TFarchive1& archive, const SearchField& field, const std::string& text) {
+    QLineEdit& control = *(archive.Persons->*field.control);
     return medianOf(
         [&] {
-            field.setText(QString::fromStdString(text));
+            control.setText(QString::fromStdString(text));
             archive.Persons->Rows->Table()->viewport()->repaint();
         },
         [&] {
-            field.setText(QString::fromStdString(text.substr(0, text.size() - 1)));
+            control.setText(QString::fromStdString(text.substr(0, text.size() - 1)));
             QApplication::processEvents();
         });
 }
@@ -165,31 +178,43 @@
     return archive;
 }
 
-void runTyping(TFarchive1& archive, const std::function<double(const std::string&)>& baseline,
-               const char* engine) {
-    std::printf("\n%s: keystrokes in the name field (median of %d)\n", engine, runs);
+// The table of one search field: its text typed character by character while
+// the other fields are empty. `baseline` times a statement read without the
+// program's own classes (none: its columns are left out).
+void runField(TFarchive1& archive, Query& alone, const SearchField& field,
+              const std::function<double(const std::string& sql)>& baseline, const char* engine) {
+    // The field typed into before still holds its text, the grid its rows.
+    archive.Persons->resetSearch();
+    archive.Persons->Rows->refresh("");
+    QApplication::processEvents();
+    std::printf("\n%s: keystrokes in the %s field (median of %d)\n", engine, field.name, runs);
     std::printf("chars  row limit  rows listed  keystroke ms  Query ms  %s\n",
                 baseline ? "C API ms  ratio" : "");
+    for (std::size_t n = 1; n <= field.typed.size(); ++n) {
+        const std::string text = field.typed.substr(0, n);
+        const double ms = keystroke(archive, field, text);
+        const PersonStatements::PersonSearch search = searchFor(field, text, database->userName());
+        const std::string sql = PersonStatements::listStatement(database->dialect(), search);
+        const double query = medianOf([&] { readQuery(alone, sql); });
+        const int listed = archive.Persons->Rows->RowCount() - 1;
+        const int limit = PersonStatements::rowLimit(search);
+        if (baseline) {
+            const double direct = baseline(sql);
+            std::printf("%5zu  %9d  %11d  %12.2f  %8.2f  %8.2f  %5.2f\n", n, limit, listed, ms,
+                        query, direct, direct > 0 ? ms / direct : 0.0);
+        } else {
+            std::printf("%5zu  %9d  %11d  %12.2f  %8.2f\n", n, limit, listed, ms, query);
+        }
+    }
+}
+
+// The tables of all measured fields on the connection in `database`.
+void runTyping(TFarchive1& archive, const std::function<double(const std::string& sql)>& baseline,
+               const char* engine) {
     Query alone;
     database->link(&alone);
-    for (std::size_t n = 1; n <= typed.size(); ++n) {
-        const std::string text = typed.substr(0, n);
-        const double ms = keystroke(archive, text);
-        const std::string sql = listStatement(database->dialect(), text, database->userName());
-        const double query = medianOf([&] { readQuery(alone, sql); });
-        const int listed = archive.Persons->Rows->RowCount() - 1;
-        PersonStatements::PersonSearch search;
-        search.lastname = text; // the row limit of this many characters
-        if (baseline) {
-            const double direct = baseline(text);
-            std::printf("%5zu  %9d  %11d  %12.2f  %8.2f  %8.2f  %5.2f\n", n,
-                        PersonStatements::rowLimit(search), listed, ms, query, direct,
-                        direct > 0 ? ms / direct : 0.0);
-        } else {
-            std::printf("%5zu  %9d  %11d  %12.2f  %8.2f\n", n, PersonStatements::rowLimit(search),
-                        listed, ms, query);
-        }
-    }
+    for (const SearchField& field : searchFields)
+        runField(archive, alone, field, baseline, engine);
     database->unlink(&alone);
 }
 
@@ -215,10 +240,7 @@
     sqlite3_open_v2(path.c_str(), &direct, SQLITE_OPEN_READONLY, nullptr);
     runTyping(
         *archive,
-        [&](const std::string& text) {
-            const std::string sql = listStatement(connection.dialect(), text, user);
-            return medianOf([&] { readDirect(direct, sql); });
-        },
+        [&](const std::string& sql) { return medianOf([&] { readDirect(direct, sql); }); },
         "SQLite");
     sqlite3_close(direct);
     archive.reset();
@@ -281,7 +303,9 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
     config.search = true;
     config.postcodeMode = "ccccaa";
-    std::printf("%d persons; typed into the name field: \"%s\"\n", persons, typed.c_str());
+    std::printf("%d persons\n", persons);
+    for (const SearchField& field : searchFields)
+        std::printf("typed into the %s field: \"%s\"\n", field.name, field.typed.c_str());
     runSQLite(persons);
     const QByteArray server = qgetenv("VELKORA_TEST_PG");
     if (!server.isEmpty())
